The run tests say little about an MP3 that already stands at the output path. The successful conversion always writes to a fresh path, the close during a run starts without an output file, and the refused FLAC input has no older output to protect. A run that lost or half overwrote someone's earlier MP3 could therefore pass. Cover these cases: a finished run fully replaces an older file, whether shorter or longer, and leaves its input alone. A refused FLAC, a close, and a window destroyed mid-run leave the older file intact.

The question here is what a run does to a file that is already at the output path. For a person converting music this is the costly case: a new output that goes wrong can be made again, while an earlier MP3 that gets damaged may be gone for good. The encoder component promises that an aborted run leaves an existing output untouched. Close and destruction are the endings of a run where that promise matters most, so the window tests should hold it to that.

Today convertsThroughTheWindow names out.mp3 in m_dir and goes straight to choose(m_wave, mp3). Nothing is placed at that path first. Its closing checks show that the decoded length equals m_waveFrames and that only in.wav and out.mp3 remain. Both are good checks, but they describe an output that starts from nothing, so they cannot tell replacing a file from creating one.

The gap has a concrete shape. Suppose the output were opened without being truncated, over an older file of 1200000 bytes. Six seconds of audio take at most 240000 bytes even at 320 kbit/s, so most of the older file would still follow the new audio. The frame count might or might not notice such a tail, depending on how the decoder treats trailing bytes. I want a check that does not depend on that.

closingDuringARunStopsIt has the same blind spot from the other side. It chooses out.mp3 with no file there, closes the window, and expects only in.wav and long.wav afterwards. An implementation that deletes whatever stands at the output path when a run is stopped would satisfy that check perfectly, although it would destroy an earlier MP3. With an older file in place, the same mistake becomes a failure.

In failedRunReturnsToIdle, the text and vanished faults already write "an older MP3" to the output, while the flac fault writes only in.flac. The comment on digest says that two reads of a missing path compare equal. For the FLAC row, comparing the output before and after therefore amounts to comparing two empty arrays. Putting an older file there gives that comparison something to protect, and out.mp3 then has to join the files that are allowed to remain.

I keep one recognisable text, olderMp3, and one small function that writes it, placeOlderMp3. The function uses writeBytes and contentOf from the wave support header that the file already includes, and it reads the file back, so a failed set-up shows up as such and not as a misleading later failure. The hand-written QFile block in the failed-run test says the same thing in three lines, so it becomes a call to this function. The bytes it puts at the output stay the same.

For the successful run I prefer data rows to a second test function. The 101 progress signals, the log, the idle state and the decoded MP3 should come out the same whatever was at the path before, and rows state exactly that without copying the body. The column is a repeat count: 0 means no file, 1 gives 12 bytes, and 100000 gives 1200000 bytes. These cover a new output, an older file shorter than the new MP3, and one longer than it.

The check afterwards looks for olderMp3 anywhere in the finished file. Since the longer file is that text over and over, any leftover stretch of two dozen bytes or more contains at least one whole copy, wherever it lies. With the 100000 row and a correct run, the search finds nothing. With a run that left the tail behind, it finds a copy and the test fails with a plain message. A comparison of sizes would also work, but it would miss leftovers in the shorter case.

I considered comparing the new MP3 byte for byte with one made at a fresh path. That would demand identical output from two separate runs, which is a stronger promise than this test needs and one that encoding on several threads might not be meant to keep. Searching for the older text asks only about the older file.

The input deserves a check in the same test. The failed runs guard it, but a successful run shows only that no file besides in.wav and out.mp3 is left, not that in.wav is still there or unchanged. Taking digest(m_wave) before the choice and comparing it at the end costs one read of about a megabyte each time. It matters beyond this test too, because the wave is shared: a run that altered it would otherwise surface as a confusing failure somewhere else.

For the interrupted run I use two columns, how the run ends and whether an older MP3 is there, which makes four rows. The close event keeps its present meaning: it is sent before the first tick, must be accepted and must stop the encoder. I do not send it later in the run, because the existing comment says the close is still offered before the first tick, which suggests that it is probably not offered afterwards. Asserting anything about a later close would be a guess.

The second ending destroys the window once at least five ticks have arrived. At that point the worker has read part of the two-minute wave, so this reaches a stage that the early close does not. Waiting on the spy's own signal, and not polling at intervals, returns control soon after the fifth tick, which matters on a fast machine with many cores. I also assert isEncoding() just before the reset, so a run that had already finished cannot pass for an interrupted one.

After either ending I note the number of ticks, wait the 200 ms the test already waits, and require the same number. The encoder documents that an aborted run raises no progress after its end, and the spy safely outlives the window it watches. In the rows with an older file, the folder may also hold out.mp3, and its content must equal olderMp3 exactly. Checking the names alone is not enough, because strayFiles reports unexpected files and stays silent about a missing or altered one. Without an older file, an out.mp3 left behind still counts as stray.

Nothing in the program has to change for this, and no present check goes away. The cost is running time: two more six-second conversions, and three more two-minute waves to generate. I accept that, since a shorter wave would make the mid-run ending depend on the speed of the machine. If a row fails, its name says which ending and which starting state were involved.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The text of the file that stands at an output path before a run. No encoder writes it, so a copy
+// of it in a finished MP3 is a piece of the older file.
+const QByteArray olderMp3 = "an older MP3";
+
+// Puts an older file at path, the text above repeated so many times, and reads it back. Returns
+// whether the path holds exactly that.
+bool placeOlderMp3(const QString &path, int repeats = 1)
+{
+    const QByteArray content = olderMp3.repeated(repeats);
+    return writeBytes(path, content) && contentOf(path) == content;
+}
+
 // Returns the SHA-256 of the whole file, or an empty array if it cannot be opened. So two reads of
 // a path that does not exist compare equal, which lets a missing output count as unchanged.
 QByteArray digest(const QString &path)
@@ -41,9 +53,11 @@
     void initTestCase();
     void cleanup();
 
+    void convertsThroughTheWindow_data();
     void convertsThroughTheWindow();
     void failedRunReturnsToIdle_data();
     void failedRunReturnsToIdle();
+    void closingDuringARunStopsIt_data();
     void closingDuringARunStopsIt();
     void logOrderAndLogo();
     void unusualPathsEverywhere();
@@ -101,9 +115,23 @@
            && control(*m_form, "lbpercent")->isHidden();
 }
 
+void TestRun::convertsThroughTheWindow_data()
+{
+    // How often the older file at the output path repeats its 12 bytes; 0 for no such file.
+    QTest::addColumn<int>("olderRepeats");
+    QTest::newRow("new output") << 0;
+    QTest::newRow("over an older file shorter than the MP3") << 1;
+    // 1200000 bytes, where six seconds take at most 240000 at 320 kbit/s.
+    QTest::newRow("over an older file longer than the MP3") << 100000;
+}
+
 void TestRun::convertsThroughTheWindow()
 {
+    QFETCH(int, olderRepeats);
     const QString mp3 = m_dir.filePath("out.mp3");
+    if (olderRepeats > 0)
+        QVERIFY(placeOlderMp3(mp3, olderRepeats));
+    const QByteArray inputBefore = digest(m_wave);
     choose(m_wave, mp3);
     // The spy is attached before the click so the first progress signal is not missed.
     QSignalSpy progress(&m_form->encoder(), &LameEncoderX::EncodeProgress);
@@ -134,6 +162,9 @@
     QCOMPARE(info.frames, m_waveFrames);
     // Only the input and the MP3 remain, so no temporary file survives a finished run.
     QCOMPARE(strayFiles(m_dir.path(), {"in.wav", "out.mp3"}), QStringList());
+    // The new MP3 replaces the older file as a whole: no piece of it is left, not even as a tail.
+    QVERIFY2(!contentOf(mp3).contains(olderMp3), "a piece of the older file is left in the MP3");
+    QCOMPARE(digest(m_wave), inputBefore);
 }
 
 void TestRun::failedRunReturnsToIdle_data()
@@ -165,9 +196,7 @@
         f.write(QByteArray(1000000, 'a'));
         f.close();
         // An MP3 already at the output path must survive a failed run.
-        QFile old(output);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older MP3");
+        QVERIFY(placeOlderMp3(output));
         expected << "out.mp3";
         if (fault == "text")
             expected << "text.wav";
@@ -176,7 +205,9 @@
         // A real FLAC file: the window accepts WAVE only, so it must fail with the same words as
         // the text file.
         QVERIFY(writeWave(input, {.frames = 30 * 44100, .container = Container::Flac}));
-        expected << "in.flac";
+        // Here too an older MP3 must survive the refusal.
+        QVERIFY(placeOlderMp3(output));
+        expected << "in.flac" << "out.mp3";
     } else if (fault == "nofolder") {
         // Nothing can be created here, so only the shared input is expected.
         output = m_dir.filePath("missing/out.mp3");
@@ -224,22 +255,55 @@
     QCOMPARE(strayFiles(m_dir.path(), expected), QStringList());
 }
 
+void TestRun::closingDuringARunStopsIt_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("older");
+    QTest::newRow("closed before the first tick, new output") << "close" << false;
+    QTest::newRow("closed before the first tick, over an older MP3") << "close" << true;
+    QTest::newRow("destroyed after some ticks, new output") << "destroy" << false;
+    QTest::newRow("destroyed after some ticks, over an older MP3") << "destroy" << true;
+}
+
 void TestRun::closingDuringARunStopsIt()
 {
+    QFETCH(QString, ending);
+    QFETCH(bool, older);
     const QString longWave = m_dir.filePath("long.wav");
-    // Two minutes of audio keeps the run going while the close event arrives.
+    const QString output = m_dir.filePath("out.mp3");
+    QStringList expected = {"in.wav", "long.wav"};
+    // Two minutes of audio keeps the run going until the window is closed or destroyed.
     QVERIFY(writeMusicWave(longWave, 120.0));
-    choose(longWave, m_dir.filePath("out.mp3"));
+    if (older) {
+        QVERIFY(placeOlderMp3(output));
+        expected << "out.mp3";
+    }
+    choose(longWave, output);
+    QSignalSpy progress(&m_form->encoder(), &LameEncoderX::EncodeProgress);
     click(*m_form, "btencode");
     QVERIFY(m_form->encoder().isEncoding());
-    // Before the first tick the window manager's close is still offered.
-    QCloseEvent close;
-    QApplication::sendEvent(m_form.get(), &close);
-    // The close is accepted, the run stops, the partial out.mp3 is removed and no box is shown.
-    QVERIFY(close.isAccepted());
-    QVERIFY(!m_form->encoder().isEncoding());
+    if (ending == "close") {
+        // Before the first tick the window manager's close is still offered.
+        QCloseEvent close;
+        QApplication::sendEvent(m_form.get(), &close);
+        // The close is accepted and the run stops.
+        QVERIFY(close.isAccepted());
+        QVERIFY(!m_form->encoder().isEncoding());
+    } else {
+        // Part of the input is read by the fifth tick, and the run must still be going.
+        while (progress.size() < 5)
+            QVERIFY(progress.wait(30000));
+        QVERIFY(m_form->encoder().isEncoding());
+        m_form.reset();
+    }
+    // The stopped run raises no further tick, leaves no partial file and shows no box.
+    const qsizetype ticks = progress.size();
     QTest::qWait(200);
-    QCOMPARE(strayFiles(m_dir.path(), {"in.wav", "long.wav"}), QStringList());
+    QCOMPARE(progress.size(), ticks);
+    QCOMPARE(strayFiles(m_dir.path(), expected), QStringList());
+    // strayFiles() says nothing of a file that is gone or changed.
+    if (older)
+        QCOMPARE(contentOf(output), olderMp3);
     QVERIFY(m_prompter.messages.empty());
 }
 
